The time that the price benchmarks report per iteration is not the app's time. It also contains the baseline and, for the upload case, building the upload's records. The upload case's one-batch baseline is charged for copying the product list as well, which makes the ratio look better than it is. Its final check cannot notice an upload that was never stored, because the baseline writes the same products afterwards. The reported time should cover the app's work alone, the batch baseline only the store's write, and an upload missing from the store should fail the run. Benchmark and counter names must stay.

Both benchmarks keep two sums of their own, `ours` and `baseline`, taken with a `QElapsedTimer` inside the loop over `state`. The ratio counters come from those sums. The benchmark library, however, has its own clock, and that clock runs for the whole loop body. The time column therefore shows the app's work plus the baseline, and in the upload case also the time spent in `uploadRecords`.

The comment in the upload loop says that building the records is not counted. That is true for `ours`, but not for the time the library prints. Somebody who compares the time column between two runs sees a slower `QJsonDocument` or a slower direct store write as if the app's own path had become slower.

Take an export iteration in which `buildExport` needs 60 ms and `exportBaseline` needs 20 ms. At present the library reports about 80 ms while the ratio is 3. With its clock stopped around the baseline it reports about 60 ms, and the ratio is still 3, because the two `QElapsedTimer` readings bracket the same calls as before.

The second fault is in the upload baseline. `batch` is a copy of `patched`, and the two share their data as long as neither changes. `putAll` takes a non-const list and attaches the stored id to each record, so it does change the list. Since `patched` is still alive at that point, the whole list is copied at the first such access, inside the timed stretch. The baseline is meant to be one batch written by the store, yet it also pays for duplicating 10,000 records.

That error flatters the app. Suppose the upload takes 300 ms, and the baseline takes 100 ms, of which 20 ms is the copy. The present lines give a ratio of 3. With the copy made before the timer starts, the baseline is 80 ms and the ratio is 3.75. The upload ratio will therefore probably rise although the app is unchanged, and any figure or limit kept from earlier runs has to be taken again.

The third fault is in the check after the loop. It compares the number of stored products with `kExportRows`, but by then the baseline has written `patched` straight to the store in each round. If `updateProductsData` changed only the catalog in memory and wrote nothing, the first baseline write would still put 10,000 products into the store. The count would be right and the run would pass. The check can notice duplicates, but it cannot notice that the path being measured stores nothing.

For the clock I use `state.PauseTiming()` and `state.ResumeTiming()`. The alternative is manual time, with `SetIterationTime` fed from the readings already taken. The library then appends a suffix to the benchmark's name, and a filter or a comparison script that goes by name would stop matching. Pausing keeps the names, and its small cost per call does not matter for iterations that handle 10,000 products.

Where objects are destroyed matters too. A list declared inside the loop body is destroyed at the end of the iteration, after the clock has been resumed, so freeing 10,000 records would slip back into the reported time. I therefore declare `records` and `patched` before the loop. The old records are released when the next round's list is assigned, and `patched` is cleared, both while the clock is stopped. In the export loop the baseline's byte array is a temporary that is gone before the clock resumes.

The upload itself moves into `applyUpload`, which patches the records into the catalog, awaits `updateProductsData` and returns the patched products. I need the same steps a second time for the check, and one function guarantees that the checked path is the measured path. The work under `ours` stays the same two calls in the same order.

The direct write moves into `oneBatchNanoseconds`. It builds `batch` from the iterators of the list it receives, which gives a list that shares nothing, and only then starts its timer. Handing `patched` itself to `putAll` would avoid the copy, but only if nothing else still shared it, and that depends on what the controller keeps. A list of its own does not depend on that.

For the check I first consider reading the store after the upload in each round, before the baseline writes. That read would go through the same connection as the baseline and would probably warm its page cache, so the check would disturb the figure beside it. Instead I run one more round after the loop, unmeasured and with no direct write behind it. Any of that round's figures that the store holds then can only have come through the controller.

`holdsStockFigures` compares the stored products with the patched ones by model id, looking at `chinaStock`, `uaeStock` and `usaStock`. I do not compare whole records, because `updateProductsData` sets `serverUpdatedAt` to the current time, so a stored record rightly differs from the patched one there. An empty expected list counts as a failure, since a patch that yields no products would otherwise pass without anything being compared. The expected values come from the patch's own result, so the check says nothing about whether the patch chose the right figures; that belongs in a test of the patch.

The count check stays as it is and comes first, with its message unchanged. It now also covers the extra round, which must replace products just as the measured ones do. Only when the count is right does the comparison run, and it fails the run with a message of its own. Under the imagined fault where the controller writes nothing, the store would still hold the figures of the last baseline write, the final round's figures would differ, and the run would fail.

There is a cost in running time. The library chooses the number of iterations from the time its clock sees, and it now sees less per iteration, so it will probably run more of them, each still with its baseline. The extra round and one read of all products are added to each run of the upload function. I accept that, because the alternative is a time column that mixes two workloads. What remains to verify when running it is that the reported time of each export kind agrees with its share of `ours`, and that the upload case passes both checks.

@@ -3,6 +3,8 @@
 // list, of a download-price stock workbook and of the partner's own list (rows built, written as
 // the request's JSON text and put in the form as it is sent); and an accepted stock upload of 10,000 records patched
 // into the catalog and stored, against the store writing the same products in one batch.
+// The time reported per iteration is that of the app's work; the counters give its ratio to the
+// baseline.
 #include "bench_catalog_products.h"
 
 #include "controllers/download_price/download_price_export_rows.h"
@@ -24,6 +26,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -32,10 +35,12 @@
 namespace {
 
 // Each benchmark adds up the time of the app's work and of a baseline within the same loop
-// iteration, and divides the sums at the end. The export case converts products from two lists
-// kept in static storage, turns them into a request and counts its bytes. The upload case opens a
-// store in a temporary folder, patches the catalog round after round through ProductsController,
-// and writes each result a second time straight to the store.
+// iteration, and divides the sums at the end. The benchmark library's own clock is stopped while
+// the baseline runs and while a round is prepared or cleaned up. The export case converts products
+// from two lists kept in static storage, turns them into a request and counts its bytes. The upload
+// case opens a store in a temporary folder, patches the catalog round after round through
+// ProductsController, and writes each result a second time straight to the store. One more round,
+// not measured and without that second write, then shows whether the controller's own write arrives.
 constexpr int kExportRows = 10000;
 
 const QList<ProductLocalModelV2> &exportCatalog()
@@ -164,12 +169,16 @@
         requestSize = buildExport(kind, context);
         benchmark::DoNotOptimize(requestSize);
         ours += double(timer.nsecsElapsed());
+
+        // The baseline has its own sum and stays out of the time that the library reports.
+        state.PauseTiming();
         timer.restart();
         // The baseline encodes the product catalog for each of the three kinds, the partner's list
         // included, so their ratios share one yardstick.
         baselineSize = exportBaseline(exportCatalog()).size();
         benchmark::DoNotOptimize(baselineSize);
         baseline += double(timer.nsecsElapsed());
+        state.ResumeTiming();
     }
     state.counters["rows"] = kExportRows;
     state.counters["request_bytes"] = double(requestSize);
@@ -207,6 +216,47 @@
     return records;
 }
 
+// The app's work for an accepted upload: the records patched into the catalog and the outcome
+// stored through the controller. Gives the patched products.
+QList<ProductLocalModelV2> applyUpload(ProductsController &products,
+                                       const QList<DownloadPriceUploadProductRemoteModel> &records)
+{
+    QList<ProductLocalModelV2> patched =
+        patchUploadedProducts(products.products(), records, DownloadPriceUploadActionType::stock);
+    BenchCatalog::await(products.updateProductsData(patched));
+    return patched;
+}
+
+// The baseline: how long the store takes to write the products in one transaction.
+double oneBatchNanoseconds(ObjectStore &store, const QList<ProductLocalModelV2> &products)
+{
+    // putAll() sets the ids of the records it is given, which would copy a shared list while the
+    // timer runs. This list shares nothing, so only the write is timed.
+    QList<ProductLocalModelV2> batch(products.cbegin(), products.cend());
+    QElapsedTimer timer;
+    timer.start();
+    store.writeTxn([&] { store.collection<ProductLocalModelV2>().putAll(batch); });
+    return double(timer.nsecsElapsed());
+}
+
+// Whether the stored products include every expected one with the same stock figures. Whole records
+// are not compared, since the controller sets their server update time as it stores them. An empty
+// expectation would prove nothing and counts as a failure.
+bool holdsStockFigures(const QList<ProductLocalModelV2> &stored, const QList<ProductLocalModelV2> &expected)
+{
+    QHash<QString, const ProductLocalModelV2 *> byModelId;
+    byModelId.reserve(stored.size());
+    for (const ProductLocalModelV2 &p : stored)
+        byModelId.insert(p.modelId, &p);
+    for (const ProductLocalModelV2 &p : expected) {
+        const ProductLocalModelV2 *found = byModelId.value(p.modelId);
+        if (!found || found->chinaStock != p.chinaStock || found->uaeStock != p.uaeStock
+            || found->usaStock != p.usaStock)
+            return false;
+    }
+    return !expected.isEmpty();
+}
+
 void BM_UploadPatchAndStoreAgainstOneBatch(benchmark::State &state)
 {
     // The folder is deleted with this object at the end of the function, after the store has been
@@ -222,27 +272,35 @@
     double ours = 0;
     double baseline = 0;
     int round = 0;
+    // Both lists are declared outside the loop, so that their records are freed while the library's
+    // clock is stopped and not at the end of the loop body, where it runs.
+    QList<DownloadPriceUploadProductRemoteModel> records;
+    QList<ProductLocalModelV2> patched;
     for (auto _ : state) {
-        // The records are made before the timer starts, so building them is not counted.
-        const QList<DownloadPriceUploadProductRemoteModel> records = uploadRecords(++round);
+        // Building the records is counted neither in the sums nor in the reported time.
+        state.PauseTiming();
+        records = uploadRecords(++round);
+        state.ResumeTiming();
         QElapsedTimer timer;
         timer.start();
-        const QList<ProductLocalModelV2> patched =
-            patchUploadedProducts(products.products(), records, DownloadPriceUploadActionType::stock);
-        BenchCatalog::await(products.updateProductsData(patched));
+        patched = applyUpload(products, records);
         ours += double(timer.nsecsElapsed());
 
-        timer.restart();
-        // Writes the products just stored once more, in one transaction. The copy shares its data
-        // with `patched` until one of them is changed.
-        QList<ProductLocalModelV2> batch = patched;
-        store->writeTxn([&] { store->collection<ProductLocalModelV2>().putAll(batch); });
-        baseline += double(timer.nsecsElapsed());
-    }
+        // Writes the products just stored once more, in one transaction.
+        state.PauseTiming();
+        baseline += oneBatchNanoseconds(*store, patched);
+        patched.clear();
+        state.ResumeTiming();
+    }
+    // In the rounds above the baseline's write would hide an upload that never reached the store.
+    // This round has no such write, so its figures can only come from the controller.
+    patched = applyUpload(products, uploadRecords(++round));
     // Each write must replace products rather than add them, so after all rounds the count is
     // still 10,000; another count marks the run as failed.
     if (store->collection<ProductLocalModelV2>().count() != kExportRows)
         state.SkipWithError("the store does not hold every product");
+    else if (!holdsStockFigures(store->collection<ProductLocalModelV2>().findAll(), patched))
+        state.SkipWithError("the store does not hold the figures of the last upload");
     state.counters["records"] = kExportRows;
     state.counters["ratio_vs_one_batch"] = baseline > 0 ? ours / baseline : 0;
     // The controllers go first, while the store is still open; the store is closed before the
